The SQLite store has two timing options, LastUseResolution and BusyTimeout, and its tests exercise neither. The helper that opens stores fixes the resolution at zero and leaves the busy timeout at its default. Please cover both. With a coarse resolution, hits on a recently written entry should not write to the file, and eviction should follow the recorded uses. While another connection holds the write lock, a write should wait, then fail once the timeout is over, and reads should still work. A caching transport over a locked file should still deliver responses, with one warning. Otherwise a regression in either option passes unnoticed.

Every store that comes from `Open` today has the same timing. The helper takes a path and a size bound, sets `LastUseResolution` to `0s`, and never touches `BusyTimeout`. The zero is deliberate, because the size-bound test needs each read to change the eviction order. The consequence is that the coarse setting, which a real user gets by default (60 seconds in `SQLiteStoreOptions`), is not what these stores run with.

`BusyTimeout` has a similar gap. It defaults to 5000 milliseconds, and the helper offers no way to choose another value. If the store ignored the option and used a fixed wait, stores opened this way would behave the same. To see the option work, a test needs a write lock that it controls and a timeout that it picks.

The first need is therefore a way to open a store with arbitrary options and keep the check that opening succeeds. I make `Open` an overload set: one version takes a `SQLiteStoreOptions` and does the opening and the check, and the path version fills in its usual values and calls it. The alternative is two more defaulted parameters on the path version, but a call with a row of bare durations is hard to read, and the options struct already names its fields. Calls that pass a path keep their meaning, since a string does not convert to the options struct.

For the eviction order I reuse the simplest arithmetic: a bound of 300 bytes and bodies of 100 bytes. Entries `a`, `b` and `c` go in, `a` is read, and then `d` is put. With the resolution of `0s` that the path version sets, the read of `a` is recorded, so `b` has the oldest use and has to go. With a resolution of `1h`, the recorded use of `a` is only moments old, so the hit does not record it again. `a` keeps the oldest recorded use, and putting `d` evicts `a` while `b`, `c` and `d` stay.

That test pins the order but not the reason for the option, which is that hits should rarely write to the file. The header promises that a hit writes at most once per entry and interval. SQLite offers a direct way to observe this: `PRAGMA data_version`, asked twice on one connection, gives a different value when another connection has committed in between. Comparing file bytes would be weaker, because in WAL mode a commit goes to a separate file first and the main file can stay the same.

A check that a number does not change is worthless if the number never changes at all. So the test first puts a replacement body `v2` and requires that the data version differs from the one before. Then it reads the entry twenty times and requires the version to be the same as after that put. If hits wrote on every read, the last comparison would fail.

Both the data version and the lock need a second connection that stays open across several calls on the store, so a helper that opens, executes and closes in one go does not fit. I add a small class, `OtherConnection`, which opens the file in its constructor, runs statements, reads the data version and closes in its destructor. It is not copyable, because two copies would close the same handle.

A locked file can be produced without a second process. SQLite allows one writer at a time per database, and the connections of one process exclude each other as those of several processes do. `BEGIN IMMEDIATE` on the other connection takes the write lock at once, and `ROLLBACK` releases it without changing any data. This gives the test exact control over when the lock is held, which a competing child process would not.

The store must have opened its file and created its tables before the lock is taken. Otherwise a failure might come from creating the schema and not from the write under test. A helper puts one entry, `k` with body `v`, before it returns the store. It also sets a resolution of `1h`, so that a later hit on `k` has no last use to record and therefore needs no write lock itself.

With a timeout of 50 milliseconds and the lock held, putting `new` under `k` has to fail, and so does removing `k`. I also check that the failed put takes less time than the default `BusyTimeout` of a fresh options object. If the 50 milliseconds were ignored in favour of the default, the wait would last about five seconds and this check would catch it. I set no lower bound, because how finely SQLite can sleep depends on how it was built. Between the two failures, reading `k` must still give `v`: in WAL mode readers do not wait for a writer, and the failed put must not have changed the entry. After the rollback the same put succeeds and the read gives `new`.

The opposite direction needs its own case, since a store that failed at once on any lock would pass the test above. Here the timeout is 30 seconds, and a second thread does the put while the main thread holds the lock. After 100 milliseconds the put must not have returned, as it can neither succeed nor reach its timeout. Then the lock is released, the thread is joined, and the put must have succeeded. The 100 milliseconds decide only how long the writer waits, so a slow machine does not turn the result around: if the thread starts late, the flag is still false.

The caching transport turns store failures into misses, so a locked file should also be tried through it. `FetchThrice` is the right tool, but it takes a path and opens its own store. That does not work here, because I need the store with the short timeout that is already open. I change it to take the store, and its two callers pass `Open(path)`, so they still test a freshly opened store over the same path. Its comment speaks of `path` and has to speak of `store` instead.

With the lock held, each of the three fetches finds no entry, goes to the network and fails to store the response. That gives three requests, three good bodies and one warning, as `Warn` is called once for each distinct reason and the reason should be the same each time. After the rollback, three more fetches through the same store make one request and give no warning. This pins that a lock is a passing condition and does not leave the store broken.

These expectations rest on the documented options and on SQLite's own rules, so I expect them to hold for the store as it is. I do not check the wording of the lock error, because the header does not promise it. The comment at the top of the tests lists what they cover, so it should also name files that another writer has locked.

@@ -1,6 +1,7 @@
 // The SQLite store on real files in a scratch directory: what it keeps and for how long, its size
 // bound and eviction order, the modes of what it creates, and what it does with files it cannot
-// use, damaged files and entries, many threads and several processes.
+// use, damaged files and entries, files that another writer has locked, many threads and several
+// processes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
 // Opening succeeds even when the file cannot be used; the error comes out of later Get and Put
 // calls. That is why the tests for unusable, damaged and foreign files can open their stores here
 // too, and why a failed open counts as a test failure.
+std::shared_ptr<CacheStore> Open(const SQLiteStoreOptions& options) {
+  auto store = tessary::OpenSQLiteStore(options);
+  EXPECT_TRUE(store) << store.error().Message();
+  return store ? *store : nullptr;
+}
+
+// For the tests that do not care about the timing options.
 std::shared_ptr<CacheStore> Open(const std::string& path, std::uint64_t max_bytes = 1 << 20) {
   SQLiteStoreOptions options;
   options.Path = path;
@@ -54,9 +62,7 @@
   // The size-bound test reads entries in quick succession and expects each read to change the
   // eviction order, so uses must not be rounded to a coarser time.
   options.LastUseResolution = 0s;
-  auto store = tessary::OpenSQLiteStore(options);
-  EXPECT_TRUE(store) << store.error().Message();
-  return store ? *store : nullptr;
+  return Open(options);
 }
 
 CacheEntry Entry(std::string body, int status = 200) {
@@ -154,6 +160,68 @@
   // d grew from 100 to 200 bytes beside the 100 of e, which is exactly 300. If the old d were
   // still counted, the sum would be 400 and e would have been evicted.
   EXPECT_EQ(BodyOf(*store, "e"), hundred);
+}
+
+// A second connection to the store's file, such as another process would have. It stays open
+// between calls, so it can hold a lock and notice what the store commits.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+  }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+  ~OtherConnection() { sqlite3_close(db_); }
+
+  void Run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  // Differs from the previous answer exactly when another connection has committed a change since.
+  int DataVersion() {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    const int version = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return version;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+TEST(SQLiteStore, CoarseLastUseEvictsByTheRecordedUse) {
+  ScratchDir dir;
+  SQLiteStoreOptions options;
+  options.Path = dir.File("cache.db");
+  options.MaxBytes = 300;
+  options.LastUseResolution = 1h;
+  auto store = Open(options);
+  const std::string hundred(100, 'x');
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(store->Put(key, Entry(hundred), 1h));
+  // The recorded use of a is far younger than an hour, so this hit does not renew it and a stays
+  // the oldest.
+  ASSERT_EQ(BodyOf(*store, "a"), hundred);
+  ASSERT_TRUE(store->Put("d", Entry(hundred), 1h));
+  EXPECT_EQ(BodyOf(*store, "a"), std::nullopt);
+  for (const char* key : {"b", "c", "d"}) EXPECT_EQ(BodyOf(*store, key), hundred) << key;
+}
+
+TEST(SQLiteStore, HitsWithinTheLastUseResolutionDoNotWrite) {
+  ScratchDir dir;
+  SQLiteStoreOptions options;
+  options.Path = dir.File("cache.db");
+  options.LastUseResolution = 1h;
+  auto store = Open(options);
+  ASSERT_TRUE(store->Put("k", Entry("v"), 1h));
+  OtherConnection other(options.Path);
+  const int before = other.DataVersion();
+  ASSERT_TRUE(store->Put("k", Entry("v2"), 1h));
+  const int written = other.DataVersion();
+  // Shows that a write is noticed at all; without it the last check would prove nothing.
+  ASSERT_NE(written, before);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(BodyOf(*store, "k"), "v2");
+  EXPECT_EQ(other.DataVersion(), written);
 }
 
 TEST(SQLiteStore, MakesItsDirectoryAndFilePrivate) {
@@ -231,7 +299,7 @@
   std::filesystem::current_path(cwd);
 }
 
-// A caching transport over `path`, fetched from three times; the warnings it gave.
+// A caching transport over `store`, fetched from three times; the warnings it gave.
 struct ThroughCache {
   std::vector<std::string> warnings;
   std::vector<std::string> bodies;
@@ -239,13 +307,13 @@
   // that it served the second and third.
   std::size_t requests = 0;
 };
-ThroughCache FetchThrice(const std::string& path) {
+ThroughCache FetchThrice(std::shared_ptr<CacheStore> store) {
   ThroughCache out;
   auto fake = std::make_shared<FakeTransport>();
   fake->Add("http://r.test/p", FakeResponse::Ok("from the network", {{"ETag", "\"n\""}}));
   tessary::CacheOptions options;
   options.Warn = [&](std::string_view m) { out.warnings.emplace_back(m); };
-  auto cached = tessary::NewCachingTransport(fake, Open(path), options);
+  auto cached = tessary::NewCachingTransport(fake, std::move(store), options);
   for (int i = 0; i < 3; ++i) {
     tessary::HTTPRequest request;
     request.URL = "http://r.test/p";
@@ -272,7 +340,7 @@
   }
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    ThroughCache r = FetchThrice(path);
+    ThroughCache r = FetchThrice(Open(path));
     EXPECT_THAT(r.bodies, ::testing::Each(std::string("from the network")));
     // Nothing could be stored, so each fetch goes to the network, yet the repeated cache failures
     // add up to a single warning.
@@ -360,7 +428,7 @@
   ASSERT_FALSE(std::filesystem::exists(path + "-wal"));
   GetParam().apply(path, body);
 
-  ThroughCache r = FetchThrice(path);
+  ThroughCache r = FetchThrice(Open(path));
   EXPECT_THAT(r.bodies, ::testing::Each(std::string("from the network")));
   ASSERT_THAT(r.warnings, SizeIs(1));
   EXPECT_THAT(r.warnings[0], HasSubstr("cache unavailable: sqlite " + path + ": "));
@@ -419,6 +487,76 @@
     store.reset();
     EXPECT_EQ(ReadFile(path), before) << "the file was changed";
   }
+}
+
+// A store that already holds "k", so its file and tables exist before a test locks the file. The
+// coarse resolution keeps a hit on "k" from needing the write lock itself.
+std::shared_ptr<CacheStore> OpenWithEntry(const std::string& path,
+                                          std::chrono::milliseconds busy_timeout) {
+  SQLiteStoreOptions options;
+  options.Path = path;
+  options.BusyTimeout = busy_timeout;
+  options.LastUseResolution = 1h;
+  auto store = Open(options);
+  EXPECT_TRUE(store->Put("k", Entry("v"), 1h));
+  return store;
+}
+
+TEST(SQLiteStoreConcurrency, WritesFailAfterTheBusyTimeoutAndReadsGoOn) {
+  ScratchDir dir;
+  const std::string path = dir.File("cache.db");
+  auto store = OpenWithEntry(path, 50ms);
+  OtherConnection other(path);
+  other.Run("BEGIN IMMEDIATE");  // takes the write lock at once
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(store->Put("k", Entry("new"), 1h));
+  // A store that ignored the option would wait for the whole default.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SQLiteStoreOptions{}.BusyTimeout);
+  EXPECT_EQ(BodyOf(*store, "k"), "v");
+  EXPECT_FALSE(store->Remove("k"));
+  other.Run("ROLLBACK");
+  ASSERT_TRUE(store->Put("k", Entry("new"), 1h));
+  EXPECT_EQ(BodyOf(*store, "k"), "new");
+}
+
+TEST(SQLiteStoreConcurrency, PutWaitsForTheLockWithinTheBusyTimeout) {
+  ScratchDir dir;
+  const std::string path = dir.File("cache.db");
+  auto store = OpenWithEntry(path, 30s);
+  OtherConnection other(path);
+  other.Run("BEGIN IMMEDIATE");
+  std::atomic<bool> returned{false};
+  std::thread writer([&] {
+    auto put = store->Put("k", Entry("new"), 1h);
+    returned = true;
+    EXPECT_TRUE(put) << put.error().Message();
+  });
+  std::this_thread::sleep_for(100ms);
+  // The lock is still held and the timeout is far off, so Put can neither succeed nor give up.
+  EXPECT_FALSE(returned.load());
+  other.Run("ROLLBACK");
+  writer.join();
+  EXPECT_EQ(BodyOf(*store, "k"), "new");
+}
+
+TEST(SQLiteStoreConcurrency, LockedFileIsAMissAndOneWarning) {
+  ScratchDir dir;
+  const std::string path = dir.File("cache.db");
+  auto store = OpenWithEntry(path, 10ms);
+  OtherConnection other(path);
+  other.Run("BEGIN IMMEDIATE");
+  const ThroughCache locked = FetchThrice(store);
+  EXPECT_THAT(locked.bodies, ::testing::Each(std::string("from the network")));
+  EXPECT_EQ(locked.requests, 3u);
+  ASSERT_THAT(locked.warnings, SizeIs(1));
+  EXPECT_THAT(locked.warnings[0], HasSubstr("cache unavailable: sqlite " + path + ": "));
+
+  // The same store works again as soon as the lock is gone.
+  other.Run("ROLLBACK");
+  const ThroughCache after = FetchThrice(store);
+  EXPECT_THAT(after.bodies, ::testing::Each(std::string("from the network")));
+  EXPECT_EQ(after.requests, 1u);
+  EXPECT_THAT(after.warnings, IsEmpty());
 }
 
 TEST(SQLiteStoreConcurrency, ThreadsPutGetAndRemoveOnOneFile) {
